codec_bench accepts command lines it does not understand and measures something else without saying so. A misspelt option, a last option without its value, `--build Plain`, `--methods 5` or `--mb 8x` all pass silently, so the printed figures can belong to a different run than the one requested. Such command lines should stop before the corpus is gathered, with a message naming the option, the usage line and a failing exit status. N and R must be plain decimal numbers, N from 1 to 4095. `--rounds 0` still means one round, but negative counts are refused.

The option loop in main walks argv in pairs and compares each first element with the five known names. Nothing happens when no name matches, and nothing is reported when a name matches but its value makes no sense. For most programs that would be a nuisance. For a benchmark it is a correctness problem, because the output is a table of numbers that looks equally convincing whichever settings produced it.

The worst case is `--build`. The condition requires both the name and the exact value "plain" before g_build changes. With `--build Plain` the second strcmp is non-zero, g_build keeps its initial value, and the run goes on to time whatever build that value selects. The person reading the table believes it shows the plain loops. The same happens with a bare `--build` at the end of the line, since the loop condition `i + 1 < argc` drops a last argument that has no partner.

Pairing makes a stray word more harmful than it looks. For `codec_bench --quick --build plain`, argc is 4, so the loop sees only i = 1, where `--quick` is the option and `--build` is taken as its value. At i = 3 the condition is 4 < 4, and the loop ends. The valid request for plain loops is therefore lost because of an unrelated typo in front of it. If the loop stops at the first option it does not know, the pairs after it are never misread.

The numbers have their own trouble, which comes from std::atoi. `--mb 8x` gives 8 and hides the typo. `--mb x` gives 0, so both corpus parts get a limit of 0 bytes and probably come out empty, which would look like a problem with the host. `--mb -1` is converted to size_t and shifted left by 20, which on a 64-bit machine is a limit close to 2^64, so the run would gather as much as it can find. A value too large for int is not even defined for atoi.

I want a number parser that succeeds only when the whole text is a number. std::from_chars does that well: it reports overflow, it returns where it stopped, and it accepts no minus sign for an unsigned type. As a small template, ParseNumber can serve both the size_t for `--mb` and the int for `--rounds`, and the range checks can stay beside the option they concern. strtol would also work, but it needs errno and an end pointer, and it skips leading spaces, which I see no reason to allow here.

The size also needs an upper bound. Method4Decode takes original_size as a uint32_t, and its counterpart for methods 1 to 3 probably does too. A part of 4096 MB is 2^32 bytes, which becomes 0 in that type, whereas 4095 MB is 4293918720 bytes and still fits. So 4095 is the largest honest N, and I want it as a named constant with the reason next to it. The lower bound is 1, because a part of zero megabytes leaves nothing to measure or save.

For `--rounds` I keep the existing tolerance for 0. The present code clamps with std::max(1, ...), so `--rounds 0` deliberately runs one round, and a script may depend on that. Negative counts are clamped today as well, but they can only be mistakes, so they become errors. For `--methods`, the digits must all occur in kAllMethods and there must be at least one. `--methods 14` still passes, while `--methods 5` and `--methods 1,4` are refused.

A missing value does not need a separate path. If value is a std::string that stays empty when argv has run out, every option already rejects it: the parser finds no digits, "plain" does not match, and the directory and the digit list must not be empty. This also covers `--save` followed by an empty argument, which today leaves save_dir empty and starts a measurement instead of writing files. One message, "missing or wrong value for" plus the option, is accurate in both situations.

Unknown options get their own message, so a lone `--help` is described as unknown and not as lacking a value. Both messages go through one helper that prints the usage line to stderr and returns 1. Because main returns from inside the loop, the refusal comes before TextCorpus and BinaryCorpus run. The header comment should state the rule and the 4095 limit, since that is where the options are described.

Tests should pin down both sides. `--mb 8x`, `--mb 0`, `--mb 4096`, `--rounds -1`, `--build Plain`, `--methods 5`, a bare `--save` and `--quick --build plain` should each exit with 1 and name the offending option, which is `--quick` in the last case. On the accepting side, `--mb 1 --rounds 0 --methods 14 --build plain` should still be taken, with rounds equal to 1, and a repeated option should still let the last value win.

@@ -7,6 +7,8 @@
 // runs, instead of the fastest this processor can run.
 // --save writes the two parts to DIR/text.bin and DIR/binary.bin (and measures nothing), so
 // that the programs themselves (KEZ.EXE t, libdeflate-gzip -t) can be timed on the same bytes.
+// N is at most 4095. An unknown option, or a missing or wrong value, ends the program with
+// the usage line and status 1: figures for another run than the one asked for would mislead.
 //
 // The corpus is gathered from the host in a fixed order, so that two runs on one machine see
 // the same bytes: a text part (licence texts, C headers, a sorted list of file names) and a
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +141,10 @@
 };
 
 const std::string kAllMethods = "1234";
+
+// The largest --mb: our decoders take the original size as a uint32_t, so that a part has to
+// stay below 2^32 bytes.
+constexpr size_t kMaxMb = 4095;
 
 using Work = std::function<void()>;
 
@@ -282,6 +289,28 @@
   print(rows[0]);
 }
 
+// Reads text as one decimal number. Returns false, and leaves *value alone, when any part of
+// text is something else or the number does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  T parsed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "codec_bench: %s\n"
+               "usage: codec_bench [--mb N] [--rounds R] [--methods DIGITS] [--build plain] "
+               "[--save DIR]\n",
+               problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,13 +318,29 @@
   int rounds = 5;
   std::string save_dir;
   std::string methods = kAllMethods;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--save") == 0) save_dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--mb") == 0) mb = size_t(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--methods") == 0) methods = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--build") == 0 && std::strcmp(argv[i + 1], "plain") == 0)
-      g_build = kez::DecoderBuild::kPlain;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string value;  // stays empty when missing, which no option accepts
+    if (i + 1 < argc) value = argv[i + 1];
+    bool ok = false;
+    if (option == "--save") {
+      save_dir = value;
+      ok = !save_dir.empty();
+    } else if (option == "--mb") {
+      ok = ParseNumber(value, &mb) && mb >= 1 && mb <= kMaxMb;
+    } else if (option == "--methods") {
+      methods = value;
+      ok = !methods.empty() && methods.find_first_not_of(kAllMethods) == std::string::npos;
+    } else if (option == "--rounds") {
+      ok = ParseNumber(value, &rounds) && rounds >= 0;
+      rounds = std::max(1, rounds);
+    } else if (option == "--build") {
+      ok = value == "plain";
+      if (ok) g_build = kez::DecoderBuild::kPlain;
+    } else {
+      return UsageError("unknown option " + option);
+    }
+    if (!ok) return UsageError("missing or wrong value for " + option);
   }
   Bytes text = TextCorpus(mb << 20);
   Bytes binary = BinaryCorpus(mb << 20);
